A boss's end is meant to be a series of staggered blasts with a wide shock ring, but `BigExplosion` sets off the centre blast and all four side blasts in the same frame, so they read as one bigger bang. The side blasts should go off one after another behind the centre one, on scaled time like the rest of the effects. Later blasts may burn faster, so that the whole effect is over no later than it is now. The number of live entries right after the call should stay the same, and so should ordinary explosions.

`BigExplosion` calls `Explosion` once at the centre and then four times in a loop, at random offsets and half the radius. `Explosion` writes each flash and ring with an age of 0, and `Debris` does the same for particles. All five blasts therefore have the same age in every later frame. The header describes this effect as several staggered blasts, and the code staggers them only in space.

The difference matters most where the effect is used. The enemy code calls `BigExplosion` and then `SlowClock`, so a boss's death plays on a slowed clock. Effects age on scaled time, so any spacing between the blasts is stretched by that slow-down. At present the slow-down only prolongs one simultaneous burst.

Every entry already carries an age that `Update` advances by `Time::deltaTime()`, and a start delay fits into that field. An entry written with an age of -0.18 reaches 0 after 0.18 s of scaled time. Until then it has to stay still and unpainted, and afterwards it behaves like any other entry. This needs no new field, and a pause or slow-down affects the wait exactly as it affects the burning.

I considered two other ways. A list of pending blasts inside the pool would need new members in the class, plus a second thing to age and bound. `Component::Invoke` could call `Explosion` later, but it takes a name string and a `std::function` for each call, while this pool is built around fixed arrays. It would also claim the slots late, so `liveParticles()` right after the call would be lower than today. With negative ages all slots are claimed at once, and the counts right after `BigExplosion` stay as they are.

The delay has to reach the code that fills the entries, but the signatures of `Explosion` and `Debris` have no place for it, and I want to leave the class declaration alone. So the filling moves into two file-local templates, `Blast` and `Scatter`, which take a delay. `Explosion` and `Debris` become thin calls that pass 0. `BigExplosion` calls `Blast` directly, with 0 for the centre and a growing delay for the side blasts.

A blast writes to three arrays, each with a count and a cursor, which would mean nine arguments just for storage. I bundle the three into a small `Slots` struct that holds references, and `Take` and `Age` become its members. The other users of `Take`, namely `NewParticle`, `Glint` and `DistortionRing`, switch to the same form, so there is still a single way to claim a slot. The replacement rule for a full array is unchanged. A waiting entry can be overwritten by it like any other, which is acceptable for a decorative effect.

The spacing is 0.09 s, so the side blasts start at 0.09, 0.18, 0.27 and 0.36 s. The wide ring lives 0.9 s and is the longest part today, because debris lasts at most 0.8 s. If the last blast kept its full debris life, it could run until 1.16 s. That would keep slots occupied longer and could surprise a check that waits for the pool to empty.

I therefore scale the lives in a delayed blast by the share of the 0.9 s that is left when it starts. For the last blast the factor is 0.54 / 0.9, which is 0.6. Its debris then lives between 0.21 and 0.48 s and is gone by 0.84 s at the latest. Scaling is better than cutting lives off at a limit, because a cut at 0.54 s would give more than half of that debris the same life and make it fade in step. With a delay of 0 the factor is exactly 1, so an ordinary explosion keeps its lives.

Take a radius of 2 and frames of 0.02 s. Under the present lines, after the first `Update` all five core flashes have age 0.02 and life 0.3, and all are painted. Under the new lines only the centre one has age 0.02. The side flashes stand at about -0.07, -0.16, -0.25 and -0.34 and are not painted. The last one appears after roughly eighteen frames, with a life of 0.18 s.

`Age` needs care in the frame where an entry starts. Suppose a side blast waits 0.09 s and frames take 0.04 s, so its age goes from -0.09 to -0.05, -0.01 and then 0.03. Moving its debris by the full 0.04 s in that third frame would put it ahead of its own age. The step function therefore receives the smaller of `dt` and the new age, here 0.03 s. A piece at 9 units per second moves 0.27 units instead of 0.36. For an entry that began at age 0, the age after the addition is never below `dt`, so it still gets the whole frame.

An entry whose age is still zero or below after the addition is not stepped at all, but it is kept and packed like the others. The expiry test needs no change, since a negative age is always below a positive life. The life stays positive for every side blast, because the last delay of 0.36 s is well under 0.9 s. A `static_assert` ties the number of blasts and their spacing to that limit, so a later tuning change cannot produce a zero or negative life unnoticed.

`Paint` has to skip waiting entries in all three loops. Without that, the first side blast would be drawn at age -0.09 with a life of 0.27. Its `t` would be about -0.33 and its fade about 1.33, so it would be visible before it starts and brighter than intended. A comparison with 0 at the top of each loop prevents this, and an entry at exactly 0 is still drawn at full strength.

The random draws keep their order: the centre blast, then an offset and a blast for each side, then the final debris. The wide ring and that last shower of hot debris still start at once with the centre blast, so the first frame keeps its weight. The radius limits and piece counts are also the same, which means a radius of 8 still claims 360 particles in one call.

A test should call `BigExplosion`, compare the live counts with the expected totals, and paint after one short frame to confirm that fewer quads are drawn than particles are live. Advancing past 0.36 s should bring the side blasts in, and after a little over 0.9 s of scaled time all three counts should be 0. A second case should hold the time scale at 0 and check that no waiting blast starts. For a plain `Explosion`, every live particle should be painted from the first frame.

@@ -1,9 +1,10 @@
 /*
  * Turns each effect request into short-lived entries in three packed arrays. Take hands out a
  * slot, the effect fills it, Update ages and compacts the arrays, and Paint derives size and fade
- * from each entry's age. Apart from particle motion, nothing about an entry's look is stored per
- * frame. The pool also owns a temporary slow-down of the global clock, timed on unscaled time and
- * undone by Update or OnDestroy.
+ * from each entry's age. An entry with a negative age waits, unmoved and unpainted, until its age
+ * reaches 0; a boss's side blasts start late that way. Apart from particle motion, nothing about an
+ * entry's look is stored per frame. The pool also owns a temporary slow-down of the global clock,
+ * timed on unscaled time and undone by Update or OnDestroy.
  */
 #include "weapons/fx_pool.h"
 
@@ -21,36 +22,93 @@
 constexpr Color kSparkHot{1.f, 0.93f, 0.6f, 1.f};
 constexpr Color kShimmer{0.75f, 0.5f, 1.f, 0.8f};
 
+// A boss's end: the side blasts follow the centre one at this spacing, in scaled seconds, and every
+// part is over by the time the wide ring is.
+constexpr int kSideBlasts = 4;
+constexpr float kSideBlastGap = 0.09f;
+constexpr float kBossSeconds = 0.9f;
+static_assert(kSideBlasts * kSideBlastGap < kBossSeconds, "the last side blast needs time to burn");
+
 // The blend would shift alpha as well, so the original alpha is put back.
 Color Brighter(Color c, float toWhite) { return Color::Lerp(c, Color::white(), toWhite).WithAlpha(c.a); }
 
-// The slot returned still holds its former entry's data, so a caller must write every field, age
-// included. References are good only until the next Age, which may move entries.
+// One packed array with its count and cursor, so that a helper can be handed all three at once.
 template <class T, std::size_t N>
-T& Take(std::array<T, N>& items, int& count, int& cursor) {
-  if (count < static_cast<int>(N)) return items[static_cast<std::size_t>(count++)];
-  // Full: the oldest slots give way in turn.
-  cursor = (cursor + 1) % static_cast<int>(N);
-  return items[static_cast<std::size_t>(cursor)];
-}
-
-// Ages every entry and packs the survivors to the front.
-template <class T, std::size_t N, class Step>
-void Age(std::array<T, N>& items, int& count, float dt, Step step) {
-  int kept = 0;
+struct Slots {
+  std::array<T, N>& items;
+  int& count;
+  int& cursor;
+
+  // The slot returned still holds its former entry's data, so a caller must write every field, age
+  // included. References are good only until the next Age, which may move entries.
+  T& Take() {
+    if (count < static_cast<int>(N)) return items[static_cast<std::size_t>(count++)];
+    // Full: the oldest slots give way in turn.
+    cursor = (cursor + 1) % static_cast<int>(N);
+    return items[static_cast<std::size_t>(cursor)];
+  }
+
+  // Ages every entry and packs the survivors to the front. `step` gets each entry that has started
+  // and the seconds of this frame it was running for.
+  template <class Step>
+  void Age(float dt, Step step) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      T& e = items[static_cast<std::size_t>(i)];
+      e.age += dt;
+      // Dropping at age >= life keeps age / life below 1 for everything Paint sees, so no fade
+      // turns negative.
+      if (e.age >= e.life) continue;
+      // An entry that starts within this frame moves only for the time since its start: from -0.01
+      // with a dt of 0.04 that is 0.03 s.
+      if (e.age > 0.f) step(e, std::min(dt, e.age));
+      // kept never passes i, so no unvisited entry is overwritten: with the middle of three
+      // expired, the third moves to index 1.
+      if (kept != i) items[static_cast<std::size_t>(kept)] = e;
+      ++kept;
+    }
+    count = kept;
+  }
+};
+template <class T, std::size_t N>
+Slots(std::array<T, N>&, int&, int&) -> Slots<T, N>;
+
+// The factor on the lives of a blast that starts after `delay`: the later it starts, the faster it
+// burns, so it ends within kBossSeconds. Without a delay it is exactly 1.
+float LifeScale(float delay) { return (kBossSeconds - delay) / kBossSeconds; }
+
+template <class Particles>
+void Scatter(Particles particles, Vector2 at, float radius, Color color, int count, float speed, float delay) {
+  const float lifeScale = LifeScale(delay);
   for (int i = 0; i < count; ++i) {
-    T& e = items[static_cast<std::size_t>(i)];
-    e.age += dt;
-    // Dropping at age >= life keeps age / life below 1 for everything Paint sees, so no fade turns
-    // negative.
-    if (e.age >= e.life) continue;
-    step(e);
-    // kept never passes i, so no unvisited entry is overwritten: with the middle of three expired,
-    // the third moves to index 1.
-    if (kept != i) items[static_cast<std::size_t>(kept)] = e;
-    ++kept;
-  }
-  count = kept;
+    auto& p = particles.Take();
+    const Vector2 dir = FxRandom::onUnitCircle();
+    p.p = at + dir * (radius * 0.3f * FxRandom::value());
+    p.v = dir * (speed * FxRandom::Range(0.35f, 1.f));
+    p.age = -delay;
+    p.life = FxRandom::Range(0.35f, 0.8f) * lifeScale;
+    p.size = radius * FxRandom::Range(0.1f, 0.22f);
+    p.drag = 3.f;
+    p.c = i % 3 == 0 ? kSparkHot : Brighter(color, 0.25f);
+    p.streak = i % 2 == 0;
+  }
+}
+
+// One blast that goes off `delay` scaled seconds from now. Its slots are taken at once.
+template <class Flashes, class Rings, class Particles>
+void Blast(Flashes flashes, Rings rings, Particles particles, Vector2 at, float radius, Color color, float delay) {
+  radius = std::clamp(radius, 0.3f, 6.f);
+  const float lifeScale = LifeScale(delay);
+  auto& f = flashes.Take();
+  f = {at, -delay, 0.3f * lifeScale, radius * 2.2f, kFlashCore};
+  auto& glow = flashes.Take();
+  glow = {at, -delay, 0.55f * lifeScale, radius * 3.2f, color.WithAlpha(0.45f)};
+  auto& r = rings.Take();
+  // The shock ring burns between the hull's colour and the fire's.
+  r = {at, -delay, 0.5f * lifeScale, radius * 0.5f, radius * 3.f, radius * 0.3f, Color::Lerp(color, kSparkHot, 0.55f)};
+  // The count follows size within limits: radius 1 gives 30 pieces, 0.3 is raised to 14 and 6 is
+  // cut from 180 to 60.
+  Scatter(particles, at, radius, color, std::clamp(static_cast<int>(radius * 30.f), 14, 60), radius * 9.f, delay);
 }
 }  // namespace
 
@@ -69,48 +127,33 @@
   if (instance_.get() == this) instance_.reset();
 }
 
-FxPool::Particle& FxPool::NewParticle() { return Take(particles_, particleCount_, particleCursor_); }
+FxPool::Particle& FxPool::NewParticle() { return Slots{particles_, particleCount_, particleCursor_}.Take(); }
 
 void FxPool::Debris(Vector2 at, float radius, Color color, int count, float speed) {
-  for (int i = 0; i < count; ++i) {
-    Particle& p = NewParticle();
-    const Vector2 dir = FxRandom::onUnitCircle();
-    p.p = at + dir * (radius * 0.3f * FxRandom::value());
-    p.v = dir * (speed * FxRandom::Range(0.35f, 1.f));
-    p.age = 0.f;
-    p.life = FxRandom::Range(0.35f, 0.8f);
-    p.size = radius * FxRandom::Range(0.1f, 0.22f);
-    p.drag = 3.f;
-    p.c = i % 3 == 0 ? kSparkHot : Brighter(color, 0.25f);
-    p.streak = i % 2 == 0;
-  }
+  Scatter(Slots{particles_, particleCount_, particleCursor_}, at, radius, color, count, speed, 0.f);
 }
 
 void FxPool::Explosion(Vector2 at, float radius, Color color) {
-  radius = std::clamp(radius, 0.3f, 6.f);
-  Flash& f = Take(flashes_, flashCount_, flashCursor_);
-  f = {at, 0.f, 0.3f, radius * 2.2f, kFlashCore};
-  Flash& glow = Take(flashes_, flashCount_, flashCursor_);
-  glow = {at, 0.f, 0.55f, radius * 3.2f, color.WithAlpha(0.45f)};
-  RingFx& r = Take(rings_, ringCount_, ringCursor_);
-  // The shock ring burns between the hull's colour and the fire's.
-  r = {at, 0.f, 0.5f, radius * 0.5f, radius * 3.f, radius * 0.3f, Color::Lerp(color, kSparkHot, 0.55f)};
-  // The count follows size within limits: radius 1 gives 30 pieces, 0.3 is raised to 14 and 6 is
-  // cut from 180 to 60.
-  Debris(at, radius, color, std::clamp(static_cast<int>(radius * 30.f), 14, 60), radius * 9.f);
+  Blast(Slots{flashes_, flashCount_, flashCursor_}, Slots{rings_, ringCount_, ringCursor_},
+        Slots{particles_, particleCount_, particleCursor_}, at, radius, color, 0.f);
 }
 
 void FxPool::BigExplosion(Vector2 at, float radius, Color color) {
   radius = std::clamp(radius, 1.f, 8.f);
-  // Explosion clamps again at 6, so beyond that only the side blasts, outer ring and last debris
+  Slots flashes{flashes_, flashCount_, flashCursor_};
+  Slots rings{rings_, ringCount_, ringCursor_};
+  Slots particles{particles_, particleCount_, particleCursor_};
+  // Blast clamps again at 6, so beyond that only the side blasts, outer ring and last debris
   // keep growing. At radius 8 the whole effect takes 60 + 4 × 60 + 60 = 360 particles.
-  Explosion(at, radius, color);
-  for (int i = 0; i < 4; ++i) {
+  Blast(flashes, rings, particles, at, radius, color, 0.f);
+  for (int i = 0; i < kSideBlasts; ++i) {
     const Vector2 off = FxRandom::onUnitCircle() * (radius * FxRandom::Range(0.3f, 0.9f));
-    Explosion(at + off, radius * 0.5f, i % 2 ? kSparkHot : color);
-  }
-  RingFx& r = Take(rings_, ringCount_, ringCursor_);
-  r = {at, 0.f, 0.9f, radius, radius * 6.f, 0.35f, Color{1.f, 0.88f, 0.65f, 0.75f}};
+    // One after another behind the centre blast: at 0.09, 0.18, 0.27 and 0.36 s.
+    const float delay = kSideBlastGap * static_cast<float>(i + 1);
+    Blast(flashes, rings, particles, at + off, radius * 0.5f, i % 2 ? kSparkHot : color, delay);
+  }
+  RingFx& r = rings.Take();
+  r = {at, 0.f, kBossSeconds, radius, radius * 6.f, 0.35f, Color{1.f, 0.88f, 0.65f, 0.75f}};
   Debris(at, radius, kSparkHot, 60, radius * 9.f);
 }
 
@@ -159,7 +202,7 @@
 }
 
 void FxPool::Glint(Vector2 at, Color color) {
-  RingFx& r = Take(rings_, ringCount_, ringCursor_);
+  RingFx& r = Slots{rings_, ringCount_, ringCursor_}.Take();
   r = {at, 0.f, 0.3f, 0.1f, 0.8f, 0.08f, Brighter(color, 0.5f)};
   for (int i = 0; i < 4; ++i) {
     Particle& p = NewParticle();
@@ -177,7 +220,7 @@
 }
 
 void FxPool::DistortionRing(Vector2 at, float radius, Color color, float seconds) {
-  RingFx& r = Take(rings_, ringCount_, ringCursor_);
+  RingFx& r = Slots{rings_, ringCount_, ringCursor_}.Take();
   // The floor on seconds keeps life above zero, since Paint divides by it.
   r = {at, 0.f, std::max(0.05f, seconds), radius * 0.6f, radius * 1.5f, std::max(0.05f, radius * 0.12f), color};
 }
@@ -220,14 +263,14 @@
   }
   const float dt = Time::deltaTime();
   if (dt <= 0.f) return;
-  Age(particles_, particleCount_, dt, [dt](Particle& p) {
-    p.p += p.v * dt;
+  Slots{particles_, particleCount_, particleCursor_}.Age(dt, [](Particle& p, float ran) {
+    p.p += p.v * ran;
     // The floor stops a long frame from reversing the motion: drag 6 over 0.2 s would give a
     // factor of -0.2.
-    if (p.drag > 0.f) p.v *= std::max(0.f, 1.f - p.drag * dt);
+    if (p.drag > 0.f) p.v *= std::max(0.f, 1.f - p.drag * ran);
   });
-  Age(rings_, ringCount_, dt, [](RingFx&) {});
-  Age(flashes_, flashCount_, dt, [](Flash&) {});
+  Slots{rings_, ringCount_, ringCursor_}.Age(dt, [](RingFx&, float) {});
+  Slots{flashes_, flashCount_, flashCursor_}.Age(dt, [](Flash&, float) {});
 }
 
 void FxPool::Paint(Painter& painter) {
@@ -235,12 +278,15 @@
   const Affine2& view = painter.view();
   for (int i = 0; i < flashCount_; ++i) {
     const Flash& f = flashes_[static_cast<std::size_t>(i)];
+    // Still waiting to start, here and in the loops below: a negative age would give a fade above 1.
+    if (f.age < 0.f) continue;
     const float t = f.age / f.life;
     const float fade = 1.f - t;
     fx::Glow(list, view, f.p, f.radius * (0.6f + 0.4f * t), f.c.WithAlpha(f.c.a * fade), f.c.WithAlpha(0.f), 16);
   }
   for (int i = 0; i < ringCount_; ++i) {
     const RingFx& r = rings_[static_cast<std::size_t>(i)];
+    if (r.age < 0.f) continue;
     const float t = r.age / r.life;
     // Fast at first, then settling: halfway through its life a ring has covered 75% of its growth,
     // so one going from 0.5 to 3 is at 2.375.
@@ -252,6 +298,7 @@
   fx::QuadBatch quads(list, view);
   for (int i = 0; i < particleCount_; ++i) {
     const Particle& p = particles_[static_cast<std::size_t>(i)];
+    if (p.age < 0.f) continue;
     const float fade = 1.f - p.age / p.life;
     const Color c = p.c.WithAlpha(p.c.a * fade);
     if (p.streak) {
